The SQLite file that the database import tests write holds a single table, Preise. The tests therefore cannot tell whether `--table` really chooses the table that is read, or whether the tool checks the name and then reads whatever table comes first. Give the sample database a second table with a different number of fields. Cover preview, import, `--where`, a saved and reloaded setting, and the refusal of a text field beyond the chosen table's columns. Picking the wrong table would silently fill a book with the wrong entries, so this matters. The existing checks stay as they are.

The fixture constructor writes a SQLite file with one `CREATE TABLE` statement, for Preise, and three rows. Every test that reads this file successfully can therefore only ever read Preise. That leaves a gap around `--table`, the option that says which table to read.

The refused cases do cover part of the option. `noTable` expects a message containing `--table NAME`, and `unknownTable` expects Kunden to fail with "Die Datenbank kann nicht gelesen werden". Together they show that a name is required and that a missing table is noticed. They do not show that the name decides what is read. A tool that validated the name and then opened the first table in the file would satisfy both cases, and it would satisfy the successful Preise tests too.

The remedy starts in the data. I add a table Lager to the same file, with the fields Ort, Artikel and Menge and two rows: Keller, Tisch, 12 and Halle, Lampe, 2.5. Lager is created after Preise. The Preise tests then catch a tool that always takes the last table, and the Lager tests catch one that always takes the first. Tisch and Lampe are names in Preise but articles in Lager, so reading the wrong table puts them in the wrong place instead of producing a match by accident.

I considered creating the second table inside a single test. That would leave the Preise tests running against a one-table file, where they still prove nothing about choosing. With Lager in the shared fixture, every existing Preise test also becomes a selection test without any change to its own lines. The `noTable` case still expects its message, since a file with two tables has even less reason to pick one unasked.

The three-field shape is deliberate. Preise has four fields, so field 4 is valid there and invalid in Lager. The `fieldBeyondTheColumns` case uses `--text 7` on Preise and expects "only 4 fields". The new case uses `--text 4` on Lager and expects "only 3 fields". If the limit were taken from the wrong table, field 4 would be accepted and a book would be written, and the case would fail. The message probably inserts the column count of the table it has read, which is what makes the number 3 the right expectation.

The main new test goes through both commands. For the preview it passes `--format 3=0.00` with a comma decimal, and it expects the rows Keller, Tisch, "12,00" and Halle, Lampe, "2,50". I format Menge explicitly because I do not want the test to depend on how an unformatted number is printed. Both amounts are positive as well, so no rule about signs enters into it. The preview must also name Lager as its table.

The import half runs the same table into a new book without any formatting. Before this change, `--table Lager` on the fixture's file names a table that does not exist, just as Kunden does, so the import would be refused. With the second table in place the tool should print 2, and the dumped book should hold Keller with the text "Tisch<BR>" and Halle with "Lampe<BR>". By default the first field becomes the title and the second the text, and Menge stays out because no option asks for it.

`--where` numbers its fields, so it depends on the chosen table as well. On Lager, `2=Lampe` must leave one entry, Halle, because field 2 is Artikel. On Preise, `4=B` must leave only Stuhl. That second check uses a field Lager does not have, so the two previews cannot both come from the same table. Stuhl has a NULL Hinweis, and I check only its title: what an empty field contributes to the text is a separate question that this test should not settle by guesswork.

A saved setting carries its table with it, so I give that path its own test next to the existing one. It saves a Lager preview to a separate ini file, looks for `Table=Lager`, `FieldsFormat3=0.00` and `FieldsAdd3=1`, and requires that `FieldsAdd4` is absent, since Lager ends at field 3. Loading the setting without `--table` must come back to Lager, with the first text "Tisch<BR>12,00<BR>". The comma there comes from the default decimal, the same default behind "1.234,50" in the Preise test. I keep the two settings in separate files, because whether one ini file can hold several settings is not what this test asks.

Three of the new previews differ only in table and options, so the fixture gains a small helper, `previewTable`. It builds the arguments, runs the tool, expects exit status 0 and parses the output. It behaves like `dump`: a failing status is recorded with the tool's stderr, and the output is parsed all the same. If the output is not JSON, the parser throws and GoogleTest reports the test as failed. The saving run in the new ini test calls `runKivTool` directly, because only its exit status and the file it writes matter there.

I leave the existing tests on their own argument lists. Moving them to the helper would be a tidy-up with no new coverage, and one of them probably reuses its list for a later import. Two comments do have to follow the data, though. The one above the fixture describes what the constructor creates, and the one above the refused cases lists them one by one, so both mention Lager now.

Nothing outside the tests needs to change. The size checks before indexing use `ASSERT_EQ`, because reading past the end of a constant JSON array is undefined and would hide the real failure. What the tests pin down is narrow: the named table supplies the rows, the field numbering, the column limit and the saved settings.

@@ -16,7 +16,8 @@
 
 // Members are built before the constructor body runs, so m_dir already exists when sqlitePath() is
 // called. The body creates table Preise with the four fields Name, Hinweis, Betrag and Gruppe and
-// three rows, one with a NULL Hinweis and one with a negative amount.
+// three rows, one with a NULL Hinweis and one with a negative amount. It also creates table Lager
+// with only the three fields Ort, Artikel and Menge and two rows, so that --table has a choice.
 class KivToolImportDb : public ::testing::Test {
 protected:
     KivToolImportDb()
@@ -26,7 +27,10 @@
         const char *sql = "CREATE TABLE Preise(Name TEXT, Hinweis TEXT, Betrag REAL, Gruppe TEXT);"
                           "INSERT INTO Preise VALUES('Tisch', 'Eiche', 1234.5, 'A');"
                           "INSERT INTO Preise VALUES('Stuhl', NULL, -3, 'B');"
-                          "INSERT INTO Preise VALUES('Lampe', 'hell', 0.005, 'A');";
+                          "INSERT INTO Preise VALUES('Lampe', 'hell', 0.005, 'A');"
+                          "CREATE TABLE Lager(Ort TEXT, Artikel TEXT, Menge REAL);"
+                          "INSERT INTO Lager VALUES('Keller', 'Tisch', 12);"
+                          "INSERT INTO Lager VALUES('Halle', 'Lampe', 2.5);";
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
@@ -38,6 +42,17 @@
     nlohmann::json dump(const std::string &book)
     {
         const auto run = runKivTool(m_dir, {"dump", book});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // Previews one table of the SQLite file with further options. As in dump, a non-zero status
+    // fails the test, but the output is still parsed.
+    nlohmann::json previewTable(const std::string &table, const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args = {"import-preview", sqlitePath(), "--table", table};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = runKivTool(m_dir, args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return nlohmann::json::parse(run.out);
     }
@@ -97,6 +112,38 @@
     EXPECT_EQ(book["entries"][1]["text"], "hell<BR>");
 }
 
+TEST_F(KivToolImportDb, tableOptionPicksOneOfTwoTables)
+{
+    // Tisch and Lampe are names in Preise but articles in Lager, so rows of the wrong table show.
+    const auto preview = previewTable("Lager", {"--format", "3=0.00", "--decimal", ","});
+    EXPECT_EQ(preview["table"], "Lager");
+    ASSERT_EQ(preview["rows"].size(), 2u);
+    EXPECT_EQ(preview["rows"][0], nlohmann::json::array({"Keller", "Tisch", "12,00"}));
+    EXPECT_EQ(preview["rows"][1], nlohmann::json::array({"Halle", "Lampe", "2,50"}));
+
+    const auto run = runKivTool(m_dir, {"import", sqlitePath(), "--table", "Lager", "--new", m_dir.file("l.kiv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2\n");
+    const auto book = dump(m_dir.file("l.kiv"));
+    ASSERT_EQ(book["entries"].size(), 2u);
+    EXPECT_EQ(book["entries"][0]["title"], "Keller");
+    EXPECT_EQ(book["entries"][0]["text"], "Tisch<BR>");
+    EXPECT_EQ(book["entries"][1]["title"], "Halle");
+    EXPECT_EQ(book["entries"][1]["text"], "Lampe<BR>");
+}
+
+TEST_F(KivToolImportDb, whereCountsTheFieldsOfTheNamedTable)
+{
+    // Field 2 of Lager is Artikel.
+    const auto stock = previewTable("Lager", {"--where", "2=Lampe"});
+    ASSERT_EQ(stock["entries"].size(), 1u);
+    EXPECT_EQ(stock["entries"][0]["title"], "Halle");
+    // Field 4 exists in Preise only, where Stuhl alone is in group B.
+    const auto prices = previewTable("Preise", {"--where", "4=B"});
+    ASSERT_EQ(prices["entries"].size(), 1u);
+    EXPECT_EQ(prices["entries"][0]["title"], "Stuhl");
+}
+
 TEST_F(KivToolImportDb, savedDatabaseSettingComesBack)
 {
     // The preview saves its options in the given ini file under the name Preise.
@@ -118,6 +165,26 @@
     EXPECT_EQ(preview["table"], "Preise");
     // Field 2 (Hinweis) and field 3 (Betrag) both land in the text, each followed by <BR>.
     EXPECT_EQ(preview["entries"][0]["text"], "Eiche<BR>1.234,50<BR>");
+}
+
+TEST_F(KivToolImportDb, savedSettingKeepsItsOwnTable)
+{
+    const std::string iniPath = m_dir.file("lager.ini");
+    const auto run = runKivTool(m_dir, {"import-preview", sqlitePath(), "--table", "Lager", "--format", "3=0.00",
+                                        "--text", "3", "--ini", iniPath, "--save", "Lager"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string ini = kiv::test::readFile(iniPath);
+    for (const char *key : {"Table=Lager", "FieldsFormat3=0.00", "FieldsAdd3=1"})
+        EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+    EXPECT_EQ(ini.find("FieldsAdd4"), std::string::npos) << "Lager has only three fields";
+
+    // The table comes from the setting alone.
+    const auto loaded = runKivTool(m_dir, {"import-preview", sqlitePath(), "--ini", iniPath, "--load", "Lager"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const auto preview = nlohmann::json::parse(loaded.out);
+    EXPECT_EQ(preview["table"], "Lager");
+    ASSERT_EQ(preview["entries"].size(), 2u);
+    EXPECT_EQ(preview["entries"][0]["text"], "Tisch<BR>12,00<BR>");
 }
 
 // One refused import: a case name that becomes the test name, the options added after the fixed
@@ -145,14 +212,16 @@
 }
 
 // The cases are: no --table at all, a table the file lacks, text field 7 in a four-field table, a
-// separator option that applies only to text sources, and field number 0 in --format.
+// separator option that applies only to text sources, field number 0 in --format, and text field 4,
+// which Preise has, in the three-field table Lager.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KivToolImportDbRefused,
     testing::Values(RefusedCase{"noTable", {}, "--table NAME"},
                     RefusedCase{"unknownTable", {"--table", "Kunden"}, "Die Datenbank kann nicht gelesen werden"},
                     RefusedCase{"fieldBeyondTheColumns", {"--table", "Preise", "--text", "7"}, "only 4 fields"},
                     RefusedCase{"textOption", {"--table", "Preise", "--separator", ","}, "for text sources"},
-                    RefusedCase{"formatFieldZero", {"--table", "Preise", "--format", "0=0.00"}, "1 to 100"}),
+                    RefusedCase{"formatFieldZero", {"--table", "Preise", "--format", "0=0.00"}, "1 to 100"},
+                    RefusedCase{"fieldOfTheOtherTable", {"--table", "Lager", "--text", "4"}, "only 3 fields"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
